The moon position has no defined result when the time argument is NaN, infinite, or so large that the lunar arguments exceed the range PosFrac accepts. Callers should get NaN for both right ascension and declination then, so unusable input is recognisable; positions for ordinary times must stay bit-identical.

MondPosition hands T straight to EvaluateMoonSeries and then reduces the longitude with PosFrac. PosFrac is documented only for arguments of magnitude below 2^63, and it probably takes the whole part through a 64-bit integer. For a NaN or infinite T, or a finite T whose product with a rate leaves that range, the contract is broken. Nothing then tells the caller that ra and dec are meaningless.

The limit follows from the rates themselves. The argument of latitude runs fastest, at kArgLatitudeRate = 1342.227825 revolutions per century, so if its product with T stays below 2^63, the slower arguments do too. The value at J2000.0, here 0.259086, needs no separate allowance: doubles just below 2^63 are 1024 apart, so adding less than one revolution cannot push the sum up to the limit. I write the comparison as a negated "less than" because NaN fails every ordered comparison, so one condition covers NaN, both infinities and oversized values.

I put the check in MondPosition, before the series is evaluated. Letting EvaluateMoonSeries return NaN fields would not be enough, because series.meanLongitude goes into another PosFrac call right afterwards. An exception would impose a new failure path on callers that today simply read two output values, and clamping T would yield a believable position for the wrong moment. A tighter bound based on the accuracy of the theory would change results that callers get now, so I keep to the numeric domain.

With T = 0.06221 the product is about 83.5 revolutions, so the calculation proceeds with the same expressions in the same order as before. With T = 1e16 it is about 1.34e19, above 2^63 (about 9.22e18): at present that goes to PosFrac outside its domain, whereas the new check sets ra and dec to NaN. A test should pin down NaN in both outputs for NaN, both infinities and 1e16 with either sign, and keep the existing reference positions exact.

@@ -2,6 +2,7 @@
 // for the ecliptic longitude, an 8-term series for the latitude and a fixed
 // obliquity for the turn into equatorial coordinates.
 #include <cmath>
+#include <limits>
 
 #include "ephemeris/constants.h"
 #include "ephemeris/ephemeris.h"
@@ -24,6 +25,11 @@
 constexpr double kElongationRate = 1236.853086;
 constexpr double kArgLatitudeAtJ2000 = 0.259086;  // F
 constexpr double kArgLatitudeRate = 1342.227825;
+
+// PosFrac takes magnitudes below 2^63. F is the fastest of the five arguments,
+// so while |T| * kArgLatitudeRate stays below this all of them are in range;
+// the values at J2000.0 are under one revolution and vanish in rounding there.
+constexpr double kMaxRevolutions = 9223372036854775808.0;  // 2^63
 
 // Main term of the ecliptic latitude, arcseconds, times sin(S).
 constexpr double kLatitudeMainTerm = 18520.0;
@@ -81,6 +87,15 @@
 
 void MondPosition(double T, double& ra, double& dec) {
   using namespace constants;
+  // No position for a T that is NaN, infinite or too large to reduce to a
+  // fraction of a turn: both results are NaN. The negated comparison is what
+  // catches a NaN.
+  if (!(std::fabs(T) * detail::kArgLatitudeRate < detail::kMaxRevolutions)) {
+    ra = std::numeric_limits<double>::quiet_NaN();
+    dec = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+
   const detail::MoonSeries series = detail::EvaluateMoonSeries(T);
   const double lambda =
       PosFrac(series.meanLongitude + series.longitudeSum / kArcsecPerRevolution) * kFullCircle;
